Several of the basic list tests are poor at reporting a failure. A neighbour failure is labelled with two bare numbers, and the drag test labels its two rounds with a bare flag or not at all. Some missing results are hidden: an item without a sprite passes for one without parts, a slider read can be satisfied by an old value, and reading the last event assumes there is one. Failures in these tests should say which case broke in words, and a missing sprite, event or slider value should be reported as such. What the tests already check must stay checked.

The weakness I want to fix first is in the parts pattern test. For each id it starts with an empty `parts` string and a null `sprite`, searches the list's children for a `BasicListDefaultParts` in the right cell, and pushes `parts` into `seen` whether or not the search succeeded. The expected entry for id 10 is the empty string. So if the list creates no sprite for id 10, or puts it in the wrong cell, the test gets the value it expects and passes.

For the other ids the same gap produces a misleading failure instead of a silent pass. If id 11 has no sprite, `seen` holds "" where "select" is expected, and the output suggests a wrong pattern. The comparison of the two vectors also leaves the reader to map a position in the vector back to an id and a cell.

I separate the search from the reading of the parts. The search only sets `sprite`. If it is still null afterwards, `ADD_FAILURE` says that there is no sprite in this cell, and `continue` goes on to the next id. I prefer this to `ASSERT_NE`, because a fatal check would leave the function at the first missing sprite, and the state of the remaining ids is useful for finding the cause.

The ids and their patterns move into one small table, so each pattern is compared next to the id it belongs to. All four comparisons remain: "" for 10, "select" for 11, "confirm" for 12 and "disable" for 13. A trace gives the id, index and cell. For id 13 it reads "id 13 at index 3, cell (0, 50)", which is the position that the search uses. With id 10 lacking a sprite, the present code compares "" with "" and passes, while the new code fails with the trace for id 10.

The enumeration needs care while I move this code. `EndEnum` has to be called when the loop is left before `NextEnum` returns null, and only then. I keep the call directly before the `break` that follows a match, so a search that runs to its end still does not call it. The search also still stops at the first sprite that matches.

The slider check after `ClearScrollControls` has a similar problem. It calls `GetValueY(&value)`, ignores the result, and compares `value` with 50. But the variable is declared earlier in the test and probably already holds 50 from the previous read, so a call that stores nothing would go unnoticed. I set it to -1 first and check the returned `QLIB_S_OK`, which the slider's getter is documented to give.

That check also rests on the list having really scrolled. If `ScrollTo` left the position alone, the slider would keep 50 even while still attached, and the check would prove nothing. I therefore assert that the vertical scroll position is 0 directly after the call. The scroll is requested with `false` for smooth, so the position should be set by the call itself, and I place the assertion before `Frame()` so that it concerns only that call. It can be fatal, since nothing after it is meaningful otherwise.

In the confirm test, `events.back()` is called without checking that `events` has an entry. On an empty vector that is undefined behaviour, so a list that stops reporting could crash the test program instead of failing one test. The `ASSERT_TRUE` on `GetConfirmed` does not protect against this, because the stored id and the reported event are separate results. An earlier event in the same test probably fills the vector in a normal run, so the guard matters when the reports are missing altogether. I also print the recorded events when the last one is wrong, because the last entry alone does not show whether a report is missing or out of order.

The neighbour test has the right checks but terse messages. For the case from index 1 with direction 8, both checks append "1 8", and the reader has to know the number pad layout to decode it. With the new trace the failure says "from index 1 up", and the check itself adds "without wrap" or "with wrap". The expected results, 1 without wrap and 4 with it, are unchanged. A small map from direction to word next to the loop is enough, since the table uses just the directions 2, 4, 6 and 8.

The drag test runs its body twice, with `forced` false and then true. Some checks append `forced`, which gives a bare bool, and the check on `GetCapture` appends nothing, so its failure does not say which round it belongs to. Adding `<< forced` to the remaining checks would repeat the same weak label. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, including any added later, and can say in words how the drag ends. The individual suffixes then become redundant.

All of this stays within the tests and needs nothing new from the list or the slider. `SCOPED_TRACE`, `ADD_FAILURE` and `PrintToString` come from the test library already in use, and `std::map` comes in through the list's own header, which declares a member of that type. The recording class and the shared set-up can stay as they are.

The conditions I add should hold for a correct list. Ids 11 to 13 must already be found in their cells for the present comparison to pass, and id 10 is laid out by the same grid rule, so its sprite should be at (0, 0). What these tests should pin down is the difference between an empty result and an absent one, and I can confirm that by temporarily searching for id 10 in a wrong cell and seeing the test fail with its id and cell.

@@ -89,11 +89,14 @@
     } cases[] = {
         {5, 2, 5, 2}, {1, 8, 1, 4}, {6, 6, 6, 6}, {4, 8, 1, 1}, {3, 4, 3, 5}, {2, 6, 2, 0}, {0, 2, 3, 3},
     };
+    // The directions in words, for the failure messages.
+    const std::map<int32_t, const char*> names = {{2, "down"}, {4, "left"}, {6, "right"}, {8, "up"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from index " << c.from << " " << names.at(c.direction));
         list->SetWrap(false);
-        EXPECT_EQ(list->GetNeighbourIndex(c.from, c.direction), c.plain) << c.from << " " << c.direction;
+        EXPECT_EQ(list->GetNeighbourIndex(c.from, c.direction), c.plain) << "without wrap";
         list->SetWrap(true);
-        EXPECT_EQ(list->GetNeighbourIndex(c.from, c.direction), c.wrapped) << c.from << " " << c.direction;
+        EXPECT_EQ(list->GetNeighbourIndex(c.from, c.direction), c.wrapped) << "with wrap";
     }
 }
 
@@ -161,7 +164,9 @@
     uint32_t confirmed = 0;
     ASSERT_TRUE(list->GetConfirmed(&confirmed));
     EXPECT_EQ(confirmed, 10u);
-    EXPECT_EQ(list->events.back(), "confirm 10");
+    // back() needs an entry, and a confirmed id does not prove that the list reported it.
+    ASSERT_FALSE(list->events.empty()) << "the list reported no event at all";
+    EXPECT_EQ(list->events.back(), "confirm 10") << "all events: " << ::testing::PrintToString(list->events);
     Frame();
     EXPECT_TRUE(list->GetItemPicture(10) == nullptr);
 }
@@ -204,6 +209,8 @@
 
 TEST_F(BasicListTest, DragDroppedOutsideOrForcedUpRestoresTheSavedOrder) {
     for (bool forced : {false, true}) {
+        // Tells the two rounds apart in a failure of any check below.
+        SCOPED_TRACE(forced ? "button forced up over the list" : "button released outside the list");
         RecordingList* list = MakeList();
         list->SetReorderable(true);
         PressFirstAndMoveAway();
@@ -223,12 +230,12 @@
             mouse->buttons[0] = 0x10;  // forced up over the list
         }
         Frame();
-        EXPECT_EQ(list->GetState(), 0) << forced;
-        EXPECT_EQ(Order(*list), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 16})) << forced;
-        EXPECT_TRUE(list->events.empty()) << forced;
+        EXPECT_EQ(list->GetState(), 0);
+        EXPECT_EQ(Order(*list), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 16}));
+        EXPECT_TRUE(list->events.empty()) << "events: " << ::testing::PrintToString(list->events);
         // "end 14" shows that the saved order is back before OnEndDrag runs. The hook is called
         // for an abandoned drag too, so a cleanup placed there runs in both cases.
-        EXPECT_EQ(list->hooks, (std::vector<std::string>{"begin", "end 14"})) << forced;
+        EXPECT_EQ(list->hooks, (std::vector<std::string>{"begin", "end 14"}));
         EXPECT_EQ(root->GetCapture(), nullptr);
         // Takes the list out of the tree, so that the second round does not find it under the
         // pointer.
@@ -291,9 +298,13 @@
     // 50.
     list->ClearScrollControls();
     list->ScrollTo(POINT{0, 0}, false);
-    Frame();
-    slider->GetValueY(&value);
-    EXPECT_EQ(value, 50);  // no longer attached
+    // If the list had not moved, the slider would keep its value even while attached.
+    ASSERT_EQ(list->GetScrollPos().y, 0);
+    Frame();
+    // Set back first, so that a read that stores nothing does not pass with the old value.
+    value = -1;
+    EXPECT_EQ(slider->GetValueY(&value), QLIB_S_OK);
+    EXPECT_EQ(value, 50) << "the slider should no longer be attached to the list";
 }
 
 TEST_F(BasicListTest, DraggingTheSliderScrollsTheList) {
@@ -382,30 +393,39 @@
     list->SetItemEnable(13, false);
     list->Refresh(false);
     Frame();
-    std::vector<std::string> seen;
-    for (uint32_t id : {10u, 11u, 12u, 13u}) {
-        std::string parts;
-        QLibSprite* sprite = nullptr;
+    struct Case {
+        uint32_t id;
+        const char* parts;
+    } cases[] = {{10, ""}, {11, "select"}, {12, "confirm"}, {13, "disable"}};
+    for (const Case& c : cases) {
+        // Finds an item's sprite by its cell, relative to the list and not to the screen: id 13
+        // has index 3, so it is looked for at (0, 50).
+        const uint32_t index = list->IndexOf(c.id);
+        const float x = float((index % 3) * 50);
+        const float y = float((index / 3) * 50);
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << " at index " << index << ", cell (" << x << ", "
+                                          << y << ")");
+        BasicListDefaultParts* sprite = nullptr;
         for (QLibJobEnum* e = list->BeginEnum(); QLibJob* j = list->NextEnum(e);) {
             auto* item = dynamic_cast<BasicListDefaultParts*>(j);
-            // Finds an item's sprite by its cell, relative to the list and not to the screen: id
-            // 13 has index 3, so it is looked for at (0, 50).
-            if (item && item->GetPosition()[0] == float(((list->IndexOf(id)) % 3) * 50) &&
-                item->GetPosition()[1] == float(((list->IndexOf(id)) / 3) * 50)) {
+            if (item && item->GetPosition()[0] == x && item->GetPosition()[1] == y) {
                 sprite = item;
-                for (int32_t i = 0; i < item->GetPartCount(); ++i)
-                    parts += std::string(i ? "|" : "") + item->GetPart(i);
-            }
-            if (sprite) {
                 // The loop is left before NextEnum has returned null, so the enumeration has to be
                 // ended by hand.
                 list->EndEnum(e);
                 break;
             }
         }
-        seen.push_back(parts);
+        // A missing sprite must not pass for the empty pattern, which is what id 10 expects.
+        if (!sprite) {
+            ADD_FAILURE() << "no sprite in this cell";
+            continue;
+        }
+        std::string parts;
+        for (int32_t i = 0; i < sprite->GetPartCount(); ++i)
+            parts += std::string(i ? "|" : "") + sprite->GetPart(i);
+        EXPECT_EQ(parts, c.parts);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "select", "confirm", "disable"}));
 }
 
 // Each rectangle supplies two edges: b the left and the bottom, a the top and the right. Returning
